Teletype output through interrupt 10h, function 0Eh, disturbs the screen when a program has parked the cursor below the last row, a common way to hide it. A carriage return, a backspace or an ordinary character in mid-row scrolls the screen up, so the top row is lost, and the hidden cursor reappears on the last row.

With the cursor parked there, these characters should move its column and leave the screen and the cursor's row alone. A line feed, or running past the last column, should still scroll and bring the cursor back to the last row.

`Teletype` works on local copies of the cursor's row and column. The switch on AL changes them, and a single test, `row >= rows_`, then decides whether the screen scrolls. That test is meant to catch a row that has just gone past the bottom, either through a line feed or because a character filled the last column. What it really asks is whether the row is off the screen now, whatever the reason. If the row was already off the screen when the request came in, the test is true for nearly every character.

A cursor below the screen is a normal state. `SetCursorPosition` checks the page number and then stores DH and DL as they are, without comparing them with the screen size. On a 25-row screen, row 25 is therefore accepted, and putting the cursor there is the usual way for a program to hide it. The hosts read the position through `cursorRow()` and `cursorColumn()`, so a change of row inside `Teletype` probably becomes visible as a cursor that reappears.

Take an 80 by 25 text screen with the cursor at row 25, column 0, and send a carriage return. At present the switch sets `column` to 0 and leaves `row` at 25. The comparison 25 >= 25 holds, so `row` becomes 24, `ScrollText` moves the whole page up one line, and the cursor is stored at row 24, column 0. The top line is gone, although a carriage return asks for no vertical movement at all. With the new logic the carriage return does not request a new line, so the scroll branch is skipped and the cursor stays at row 25, column 0.

An ordinary character shows the same fault. Sending `A` from row 25, column 0 finds no cell, because `TextCell` gives a null pointer off the screen, so the letter is drawn nowhere. The column still becomes 1, the row test succeeds, the screen scrolls, and the cursor lands at row 24, column 1. The program loses a line of its screen for a character that nobody sees. After the change, the same request leaves the cursor at row 25, column 1 and the screen as it was.

The cause is that the row value carries two meanings: where the cursor is, and whether this character asked for another row. I want the second to be explicit. A small struct, `TeletypeStep`, holds what a character asks for: whether it draws, which column the cursor moves to, and whether it starts a new line. `TeletypeStepFor` fills it in from the character, the current column and the number of columns. `Teletype` then increments the row and compares it with `rows_` only when `newLine` is set.

The smallest alternative is a boolean next to the existing switch, set in the line feed case and in the wrap. It would work, but the switch would then draw, move both coordinates and maintain a flag, and the flag would be easy to forget in a future case. With a returned struct, every case has to state all three answers. The function also needs nothing from the card except the column count, so it can live in the unnamed namespace and the class declaration stays as it is.

Another option is to reject or clamp such positions in `SetCursorPosition`. I rule that out because it would defeat the hiding trick itself: the cursor would be pulled onto the last row, or the request would be ignored and the cursor would stay visible where it was. Storing the position as given is right, and I add a comment there that explains why, so that nobody later tidies the missing check into a bug.

The harder question is what a line feed should do from below the screen. It could simply move further down, but the present code brings the cursor back to the last row and scrolls once, and I keep that. A line feed really does ask for a new line, so a program that begins printing lines again gets its output back on the screen. The same holds for a character that runs past the last column. From row 25, column 79, `A` still ends at row 24, column 0 with one scroll, as it does today.

The ordinary cases need to come out exactly as before. At row 24, column 79, `A` is drawn in its cell, the wrap sets the column to 0, the row reaches 25, and the screen scrolls with the cursor at row 24, column 0. A backspace in column 0 stays in column 0. A column already beyond the right edge still counts as past the end, because `column + 1 < columns` fails in exactly the cases where the incremented column used to satisfy `>= columns_`.

The bell used to return straight from the switch. Now it yields a step that draws nothing, keeps the column and starts no line, so the cursor is written back with the values it already had. Drawing still happens before any scroll, and it uses the cursor's original position, because the step does not touch `cursor`. The lines that choose the scroll attribute and store the cursor need no change, since `row` and `column` keep their names and their roles there.

Graphics modes go through the same code, and the cursor follows the same rules there. No cell exists to draw into, so what changes in those modes is just the stored position: a cursor below the last row now keeps its row through a carriage return, where it used to jump to the last one. The comment above `Teletype` mentions only the line feed as a reason to scroll, so I extend it to cover the wrap and the parked cursor.

A test should fill the text page with a recognisable pattern, put the cursor at row 25, column 5, and send a carriage return, a backspace and a letter in separate cases. Each should leave the page bytes identical and the row at 25, with columns 0, 4 and 6 respectively. A line feed from the same place should scroll once and leave the cursor at row 24, column 5. A letter at row 24, column 79 should pin down the normal wrap, so that the scroll on the last row stays covered too.

@@ -31,6 +31,31 @@
   cells[1] = kBlankAttribute;
   for (size_t done = 2; done < cells.size(); done *= 2)
     std::memcpy(cells.data() + done, cells.data(), std::min(done, cells.size() - done));
+}
+
+// What one character of teletype output asks for: whether it is drawn in the
+// cell at the cursor, the column the cursor moves to, and whether the cursor
+// goes on to the next row. Only a new line may scroll the screen.
+struct TeletypeStep {
+  bool draws;
+  unsigned column;
+  bool newLine;
+};
+
+TeletypeStep TeletypeStepFor(uint8_t character, unsigned column, unsigned columns) {
+  switch (character) {
+    case 0x07:  // bell: the card has no speaker
+      return {false, column, false};
+    case 0x08:
+      return {false, column > 0 ? column - 1 : 0u, false};
+    case 0x0D:
+      return {false, 0, false};
+    case 0x0A:
+      return {false, column, true};
+    default:
+      if (column + 1 < columns) return {true, column + 1, false};
+      return {true, 0, true};
+  }
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
   cpu.set_bh(activePage_);
 }
 
+// 02h: the position is stored as given, on the screen or not: programs hide
+// the cursor by parking it below the last row.
 void VideoCard::SetCursorPosition(Cpu& cpu) {
   if (cpu.bh() >= kTextPages) return;
   cursor_[cpu.bh()] = {cpu.dh(), cpu.dl()};
@@ -177,30 +204,21 @@
 }
 
 // 0Eh: AL is written at the cursor of the active page, which moves on; CR,
-// LF, BS and BEL act as on a terminal, and a line feed on the last row
-// scrolls the screen up with the attribute found at the cursor. In graphics
-// modes the cursor moves the same way but nothing is drawn.
+// LF, BS and BEL act as on a terminal. On the last row a line feed, or a
+// character that runs past the last column, scrolls the screen up with the
+// attribute found at the cursor. A cursor parked below the last row stays
+// there, and the screen stays still, until one of these two brings it back to
+// the last row with a scroll. In graphics modes the cursor moves the same way
+// but nothing is drawn.
 void VideoCard::Teletype(Cpu& cpu) {
   Cursor& cursor = cursor_[activePage_];
-  unsigned row = cursor.row, column = cursor.column;
-  switch (cpu.al()) {
-    case 0x07:  // bell: the card has no speaker
-      return;
-    case 0x08:
-      if (column > 0) --column;
-      break;
-    case 0x0D:
-      column = 0;
-      break;
-    case 0x0A:
-      ++row;
-      break;
-    default:
-      if (uint8_t* cell = TextCell(activePage_, row, column)) cell[0] = cpu.al();
-      if (++column >= columns_) column = 0, ++row;
-      break;
-  }
-  if (row >= rows_) {
+  const TeletypeStep step = TeletypeStepFor(cpu.al(), cursor.column, columns_);
+  if (step.draws) {
+    if (uint8_t* cell = TextCell(activePage_, cursor.row, cursor.column)) cell[0] = cpu.al();
+  }
+  unsigned row = cursor.row, column = step.column;
+  // The row alone does not tell: it may have been off the screen before.
+  if (step.newLine && ++row >= rows_) {
     row = rows_ - 1u;
     const uint8_t* cell = TextCell(activePage_, row, std::min<unsigned>(column, columns_ - 1u));
     ScrollText(activePage_, 0, 0, uint8_t(rows_ - 1), uint8_t(columns_ - 1), 1,
